`FrozenColumn::place()` decides whether the grid has a first column to cover, measures the area to cover and applies the result, all in one body. It reads the grid's column width, frame width and header height twice each. Separate these concerns so that each of the three is easy to follow and the overlay's width has a single source. Visibility, position and size of the overlay must stay as they are.

`place()` does three jobs in one run of statements. It decides whether the overlay is shown, works out a rectangle from the grid's frame, headers and viewport, and applies both to itself. Because the measuring is written inline, `base_->columnWidth(0)` is read once for `setColumnWidth` and again inside `setGeometry`. `base_->frameWidth()` likewise serves both the left and the top edge through separate calls. The two widths have to agree, since a column narrower or wider than the widget leaves a gap or is cut off, yet nothing in the code says that they are the same quantity.

I move the two questions about the grid into free functions in the anonymous namespace. `hasFirstColumn` answers whether there is anything to cover, and `firstColumnArea` returns the rectangle as a `QRect`. Both take the grid as a const reference, so it is plain that they only measure. `place()` then takes its column width from `area.width()` and passes the same `area` to `setGeometry`. Private members would do the same work but would need declarations in the header, and neither function needs anything from `FrozenColumn` itself. A few local variables in `place()` would remove the repeated calls but leave deciding, measuring and applying mixed together.

I considered letting an empty rectangle mean that the overlay is hidden, which would need only one function. That would change a case: a column that is not hidden but has width 0 passes the present condition, whereas `QRect::isEmpty()` would be true for it. Keeping the yes-or-no question separate preserves the condition exactly. The order of its tests matters too, because the model pointer has to be checked before `columnCount()` is called on it.

Take a grid with frame width 1, a visible row header 40 wide, a first column 120 wide, a viewport 300 high and a column header 24 high. The present lines set the column width to 120 and call `setGeometry(41, 1, 120, 324)`. The new lines build `QRect(41, 1, 120, 324)`, whose `width()` is 120, and pass that rectangle on, so the result is the same. With the row header hidden, the left edge is 1 in both versions. With a null model, both hide the overlay and return before measuring anything.

The grid is now measured before the overlay's own column and header are resized, instead of partly afterwards. Those calls act on the overlay, so they should not alter the grid's sizes. `GridView` code calls both `modelChanged()` and `place()`, and neither signature changes. A test should pin down the overlay's geometry with the row header visible and hidden, check that its column width equals the grid's, and check that it is hidden for a missing model, a model without columns and a hidden first column.

@@ -22,6 +22,23 @@
 protected:
     bool filterAcceptsColumn(int column, const QModelIndex&) const override { return column == 0; }
 };
+
+// False when the grid has no model, no columns or a hidden first column.
+bool hasFirstColumn(const QTableView& grid) {
+    const QAbstractItemModel* model = grid.model();
+    return model && model->columnCount() > 0 && !grid.isColumnHidden(0);
+}
+
+// The area of the grid's first column, in the grid's coordinates. It starts right of the grid's
+// frame and its row header, if visible, and covers the viewport plus the header height so the
+// overlay's own header lines up.
+QRect firstColumnArea(const QTableView& grid) {
+    const QHeaderView* rowHeader = grid.verticalHeader();
+    const int frame = grid.frameWidth();
+    const int left = frame + (rowHeader->isVisible() ? rowHeader->width() : 0);
+    const int height = grid.viewport()->height() + grid.horizontalHeader()->height();
+    return QRect(left, frame, grid.columnWidth(0), height);
+}
 
 } // namespace
 
@@ -64,19 +81,14 @@
 }
 
 void FrozenColumn::place() {
-    // The overlay is hidden when the grid has no model, no columns or a hidden first column.
-    const bool shown = base_->model() && base_->model()->columnCount() > 0 && !base_->isColumnHidden(0);
+    const bool shown = hasFirstColumn(*base_);
     setVisible(shown);
     if (!shown)
         return;
-    setColumnWidth(0, base_->columnWidth(0));
+    const QRect area = firstColumnArea(*base_);
+    setColumnWidth(0, area.width());
     horizontalHeader()->setFixedHeight(base_->horizontalHeader()->height());
-    // Starts right of the grid's frame and its row header, if visible, and covers the viewport
-    // plus the header height so its own header lines up.
-    const int left =
-        base_->frameWidth() + (base_->verticalHeader()->isVisible() ? base_->verticalHeader()->width() : 0);
-    setGeometry(left, base_->frameWidth(), base_->columnWidth(0),
-                base_->viewport()->height() + base_->horizontalHeader()->height());
+    setGeometry(area);
     verticalScrollBar()->setValue(base_->verticalScrollBar()->value());
 }
 
